The signing benchmark measures one payload length, 100 octets, so its ratio against OpenSSL says nothing about longer messages. If the library copies or encodes a payload expensively, the cost stays hidden behind the SM2 arithmetic. I want the benchmark to cover 400 and 1400 octets as well, for both signer forms, with EVP signing correspondingly more data. The closing report should show payload and signed message lengths, and what an added payload octet costs on each side. The 100-octet runs must keep their names, and the 0.85 bar should be stated as theirs.

The benchmark's question is how much KOV2X_SEC_Sign costs beyond the SM2 signature it has to make. Today it asks that at a single point: the payload is 100 octets of 0x42, the output buffer is 2048 octets, and EVP signs a constant 130-octet value. The two registered runs differ only in the sender type, so the closing table has one row for digest and one for certificate.

At that length the elliptic curve arithmetic very likely dominates both sides. SM2 hashes a 32-octet value derived from the identifier and the key, followed by the message, so for 130 octets SM3 works through three 64-octet blocks, which is little next to a scalar multiplication. Anything the library does once per octet, such as copying the payload into an encoder or writing the encoded result out, is equally small there. A ratio of 0.9 could therefore mean a fixed cost per call or a wasteful cost per octet, and the present report cannot tell these apart.

Adding payload lengths is the direct answer. I take 400 and 1400 octets next to the existing 100: one moderate step, and one near the size of a full packet. At 1400 octets EVP signs 1430, which is 23 SM3 blocks instead of three. The hashing grows equally on both sides, and whatever the library adds per octet shows up as a falling ratio.

The EVP side has to grow with the payload. If it stayed at 130 octets, the long runs would charge the library for hashing that the baseline never does, and the ratio would fall for the wrong reason. The present code already encodes an assumption here, 130 octets for a 100-octet payload, so I name the difference of 30 octets and add it to each payload length. At 100 octets this gives 130 again. Longer payloads probably need an octet or two more for their encoded length fields, but that is small against a 64-octet hash block, so I treat the overhead as constant and say in a comment that it is approximate.

The output buffer needs the same attention. A 1400-octet payload with a certificate and a signature would probably still fit into 2048 octets, but I don't want the benchmark to depend on the certificate's size, because the interface refuses a result that does not fit. Making the capacity the payload length plus 2048 gives 3448 octets for the longest case and 2148 for the shortest. The library still writes only what the message needs, so the larger capacity should not affect the timing.

I considered the benchmark framework's own arguments, registering each signer once and attaching the lengths to it. That appends the argument to every run name, so sign/digest would become sign/digest/100, and a saved filter anchored at its end or an older result would no longer match. A small table of cases, each with its full run name, avoids this: the 100-octet runs remain sign/digest and sign/certificate, and the new ones are named like sign/digest/400. Registration and the closing report both walk that table, so a length added later cannot be measured and then forgotten in the report.

One consequence concerns filters. The framework matches a filter as a regular expression anywhere in the name, so sign/digest now also selects the two longer digest runs. Someone who wants only the short run anchors the expression at its end. A full run also does six benchmarks instead of two and takes about three times as long, which I find acceptable for a program that is started by hand.

The report also gains the length of the signed message. KOV2X_SEC_Sign sets the result's length to the number of octets written on success, so the lambda can keep that value and the run can publish it as a counter once the paired loop is over. It makes the difference between the digest and certificate forms concrete, and it confirms that the longer payload really went through. When signing fails, the run is skipped with an error as before, and the reporter leaves such runs out of its tables, so no stale length appears.

Rows for three lengths still leave the reader doing arithmetic, so a second table gives the cost of an added payload octet for the library and for EVP. For each signer it takes the shortest and longest payloads that ran, subtracts the times per call and divides by the difference in octets. With invented rates, if the library makes 5000 signatures per second at 100 octets and 4000 at 1400, its time goes from 200 to 250 microseconds, and 50 microseconds over 1300 octets is about 38.46 nanoseconds per octet. If EVP goes from 5000 to 4800 per second, it comes to about 6.41. The ratio falls from 1.00 to 0.83, and the second table shows that the excess is per octet and not per call.

I prefer this difference to a fitted line through all three points. It is easy to check by hand against the first table, and the 400-octet row serves as a visible check on whether the growth is even. The weak side is noise: the difference is small compared with the signature itself, so a busy machine can make the slope wobble or even turn slightly negative. The table uses the same values as the first one, which are medians when the runs are repeated, so repetitions are the remedy. Clamping a negative result to zero would only hide an unreliable measurement.

Filtered runs need care in both tables. A case without a collected ratio is skipped in the first, as it is now. In the second, a signer with no run or only one has the same shortest and longest case, both null or both that single run, and its row is left out. That one comparison also prevents a division by zero octets.

The heading currently states a bar of 0.85 without a length. That bar is applied only to 100-octet payloads today, so I say so in the heading and do not silently extend it to the longer ones. Whether they deserve a bar of their own should be decided once there are numbers to look at.

This program is itself a measurement, so I would check it by running it rather than by adding a test. All six runs should finish without an error, which also confirms that the library accepts a 1400-octet payload for this AID. The message length should grow with the payload by roughly the same number of octets for both signers. A run filtered to the short cases should still print their two rows and leave the second table empty below its heading.

@@ -1,9 +1,10 @@
 // KOV2X_SEC_Sign as the security daemon calls it for the facility daemon's BSMs: the library
 // started from its configuration on a station bundle of SM2 pseudonym certificates (the set-up of
-// the whole-stack run, platform/fakes/station_setup.hpp), signing a 100-octet payload for AID 111
-// with the signer as digest and as certificate; against OpenSSL's EVP SM2 signing of the same
-// payload with the station's pseudonym key as an EVP key object made once, paired
-// (bench/paired.h): "ratio" = signatures per CPU second of the library / of EVP.
+// the whole-stack run, platform/fakes/station_setup.hpp), signing payloads of 100 (a BSM's), 400
+// and 1400 octets for AID 111 with the signer as digest and as certificate; against OpenSSL's EVP
+// SM2 signing of about as many octets as the library signs, with the station's pseudonym key as an
+// EVP key object made once, paired (bench/paired.h): "ratio" = signatures per CPU second of the
+// library / of EVP. The longer payloads tell the cost of an octet from the cost of a call.
 // Run: bash scripts/bench.sh c_sign_bench
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr std::uint32_t kAid = 111;
+// About what the to-be-signed value holds besides the payload (header fields, lengths).
+constexpr std::size_t kTbsOverhead = 30;
+
+// One benchmark: its run name, the signer as the closing tables name it, and what is signed.
+struct SignCase {
+    const char* run;
+    const char* signer;
+    std::uint32_t senderType;
+    std::size_t payloadOctets;
+};
+
+constexpr SignCase kCases[] = {
+    {"sign/digest", "digest", KOV2X_SEC_SENDER_DIGEST, 100},
+    {"sign/certificate", "certificate", KOV2X_SEC_SENDER_CERTIFICATE, 100},
+    {"sign/digest/400", "digest", KOV2X_SEC_SENDER_DIGEST, 400},
+    {"sign/certificate/400", "certificate", KOV2X_SEC_SENDER_CERTIFICATE, 400},
+    {"sign/digest/1400", "digest", KOV2X_SEC_SENDER_DIGEST, 1400},
+    {"sign/certificate/1400", "certificate", KOV2X_SEC_SENDER_CERTIFICATE, 1400},
+};
 
 struct Station {
     v2x_test::TempDir dir{"c-sign-bench"};
@@ -63,18 +83,19 @@
     return s;
 }
 
-void sign(benchmark::State& state, std::uint32_t senderType)
+void sign(benchmark::State& state, const SignCase& c)
 {
     Station& s = station();
     if (!s.ready) {
         state.SkipWithError("the station did not start");
         return;
     }
-    std::vector<std::uint8_t> payload(100, 0x42);
-    std::vector<std::uint8_t> out(2048);
-    // What EVP signs: a to-be-signed value of the size the library signs, identifier of 32 octets
-    // as the signer's digest is.
-    const std::vector<std::uint8_t> tbs(130, 0x42);
+    std::vector<std::uint8_t> payload(c.payloadOctets, 0x42);
+    std::vector<std::uint8_t> out(c.payloadOctets + 2048);
+    std::uint32_t messageOctets = 0;
+    // What EVP signs: a to-be-signed value of about the size the library signs, identifier of 32
+    // octets as the signer's digest is.
+    const std::vector<std::uint8_t> tbs(c.payloadOctets + kTbsOverhead, 0x42);
     std::vector<std::uint8_t> id(32, 0x17);
     unsigned char der[80];
     v2x_bench::runPaired(
@@ -84,8 +105,10 @@
             KOV2X_SEC_Buffer result;
             KOV2X_SEC_SetBuffer(&in, payload.data(), static_cast<std::uint32_t>(payload.size()));
             KOV2X_SEC_SetBuffer(&result, out.data(), static_cast<std::uint32_t>(out.size()));
-            if (KOV2X_SEC_Sign(s.lib, &in, kAid, senderType, &result) != 0)
+            if (KOV2X_SEC_Sign(s.lib, &in, kAid, c.senderType, &result) != 0)
                 state.SkipWithError("KOV2X_SEC_Sign failed");
+            else
+                messageOctets = result.length;
         },
         [&](std::size_t) {
             kovra::EvpPkeyCtxPtr pctx(EVP_PKEY_CTX_new(s.pkey.get(), nullptr));
@@ -98,6 +121,7 @@
                 state.SkipWithError("EVP signing failed");
         },
         "KOV2X_SEC_Sign", "EVP");
+    state.counters["message octets"] = static_cast<double>(messageOctets);
 }
 
 class RatioReporter : public v2x_bench::CollectingReporter {
@@ -105,17 +129,52 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nKOV2X_SEC_Sign (SM2, AID 111) vs OpenSSL EVP SM2 signing, paired (bar: ratio >= 0.85)\n");
-        std::printf("%-12s %12s %10s %7s %11s %14s %11s\n", "signer", "sign/s", "EVP/s", "ratio", "range",
-                    "us per sign", "allocs");
-        for (const char* run : {"sign/digest", "sign/certificate"}) {
-            if (!has(run, "ratio"))
+        std::printf("\nKOV2X_SEC_Sign (SM2, AID 111) vs OpenSSL EVP SM2 signing, paired "
+                    "(bar: ratio >= 0.85 at 100 octets)\n");
+        std::printf("%-12s %8s %8s %12s %10s %7s %11s %14s %11s\n", "signer", "payload", "message", "sign/s",
+                    "EVP/s", "ratio", "range", "us per sign", "allocs");
+        for (const SignCase& c : kCases) {
+            if (!has(c.run, "ratio"))
                 continue;
-            const double rate = value(run, "KOV2X_SEC_Sign/s");
-            std::printf("%-12s %12.0f %10.0f %7.2f %11s %14.0f %11.0f\n", run + 5, rate, value(run, "EVP/s"),
-                        value(run, "ratio"), range(run, "ratio").c_str(), rate > 0 ? 1e6 / rate : 0.0,
-                        value(run, "KOV2X_SEC_Sign allocs"));
+            std::printf("%-12s %8zu %8.0f %12.0f %10.0f %7.2f %11s %14.0f %11.0f\n", c.signer, c.payloadOctets,
+                        value(c.run, "message octets"), value(c.run, "KOV2X_SEC_Sign/s"), value(c.run, "EVP/s"),
+                        value(c.run, "ratio"), range(c.run, "ratio").c_str(), micros(c.run, "KOV2X_SEC_Sign/s"),
+                        value(c.run, "KOV2X_SEC_Sign allocs"));
         }
+        std::printf("\nCost of an added payload octet, shortest to longest payload (ns)\n");
+        std::printf("%-12s %15s %10s\n", "signer", "KOV2X_SEC_Sign", "EVP");
+        for (const char* signer : {"digest", "certificate"})
+            printPerOctet(signer);
+    }
+
+private:
+    // The time of one call in microseconds from its rate counter, 0 when absent.
+    double micros(const char* run, const char* rateCounter) const
+    {
+        const double rate = value(run, rateCounter);
+        return rate > 0 ? 1e6 / rate : 0.0;
+    }
+
+    // The signer's row of the second table; none unless two of its payload lengths ran.
+    void printPerOctet(const std::string& signer) const
+    {
+        const SignCase* shortest = nullptr;
+        const SignCase* longest = nullptr;
+        for (const SignCase& c : kCases) {
+            if (signer != c.signer || !has(c.run, "ratio"))
+                continue;
+            if (shortest == nullptr || c.payloadOctets < shortest->payloadOctets)
+                shortest = &c;
+            if (longest == nullptr || c.payloadOctets > longest->payloadOctets)
+                longest = &c;
+        }
+        if (shortest == longest)
+            return;
+        const double octets = static_cast<double>(longest->payloadOctets - shortest->payloadOctets);
+        auto perOctet = [&](const char* rateCounter) {
+            return 1e3 * (micros(longest->run, rateCounter) - micros(shortest->run, rateCounter)) / octets;
+        };
+        std::printf("%-12s %15.2f %10.2f\n", signer.c_str(), perOctet("KOV2X_SEC_Sign/s"), perOctet("EVP/s"));
     }
 };
 
@@ -123,8 +182,8 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("sign/digest", sign, static_cast<std::uint32_t>(KOV2X_SEC_SENDER_DIGEST));
-    benchmark::RegisterBenchmark("sign/certificate", sign, static_cast<std::uint32_t>(KOV2X_SEC_SENDER_CERTIFICATE));
+    for (const SignCase& c : kCases)
+        benchmark::RegisterBenchmark(c.run, sign, c);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
